Splitting a patch pair in step four of the surface/surface engine is hard to follow when memory runs out. The routine that puts new ends on the split line loses the line's curve if the record or copy of the other patch cannot be allocated. It also mixes building the line, solving it and making ends in one deeply nested body. The patch split repeats the same cleanup at three exits. Release the curve on those failures, give each cleanup one home, and separate the stages. Signatures, status values and successful results must stay as they are.

I start with the ownership of the curve in ag_ssx_split_line_ends, because that is where the code is wrong and not merely awkward. The routine copies the lower half's edge into bez, then makes the AG_PLY_DAT record line, then the AG_BSREP record rec, then ocopy, a copy of the patch that was not split. One test on ocopy catches a failure of any of them. The curve is only stored in line->hbez or line->bez further down, after that test has passed.

So the failure block has to know who owns bez at that moment, and it gets one case wrong. It calls ag_ret_bez only when line is null. If line exists but rec or ocopy does not, ag_ply_dat_free releases a record that does not hold the curve yet, and the local pointer to the curve goes away with the return.

A concrete case makes this plain. Suppose ag_bs_copy_bez and ag_ply_dat_new succeed and ag_bsrep_new returns null. Under the present lines ocopy is null, the test !line && bez is false, line is freed without its curve, *status becomes AG_SSX_NO_MEMORY, and bez is lost. Under the new lines line->bez (or line->hbez when bez->rat is negative) is already set when ag_bsrep_new fails, so freeing line takes the curve with it. The status is the same AG_SSX_NO_MEMORY.

The smallest repair would be a different condition in the failure block, returning bez whenever it is non-null. That works today, but it keeps the fragile arrangement in which ownership moves at a point far from the allocation. Anyone who adds another allocation between the two has to work the cases out again. I prefer to hand the curve to line as soon as line exists, so only a failure of ag_ply_dat_new itself needs ag_ret_bez.

That leads to a small record, AG_SSX_CUT_LINE, holding the line, the other patch's record, the crossings and the line's parameter range. It starts with null pointers, and ag_ssx_cut_line_solve stores the line and the patch record in it as they are made. The caller releases it once with ag_ssx_cut_line_free, whether or not the status is zero. That is safe for half-filled records: the present failure block already passes possibly null line and rec to their free routines, and the present ending already passes a ring that may be empty.

I considered using AG_CSX_LEAF as the owner, since it already carries the line, the patch record and the ring. It is the leaf solver's own argument, though, and it comes into being only once everything it needs exists. A separate record covers the earlier period, when some of the pieces may be missing, and it also gives the parameter range a place to live.

The order inside the solving stage needs care. The special ctype from ag_ssx_edge_ctype must be set before ag_ply_dat_bs is asked for the spline, because that call may derive a form from the curve and probably copies its type. I keep that sequence exactly, including the return to AG_BEZIER after the solver. Only the storing of bez in line moves earlier, and its test reads bez->rat, which none of the assignments it now precedes touch.

The second stage is making the ends. At present that code sits inside the crossing loop, the ok test, the pole test, the loop over halves and the test on e. I move it to ag_ssx_xing_ends, where the pole test becomes an early return. The caller still tries the crossing as a contact point afterwards, so a crossing at a pole makes no end but is still tried, as it is now.

Take a u split (dir is 0) at t = 0.5 with a crossing at x->t = 0.2 and *counter at 7, away from any pole. Today uvS is (0.5, 0.2), id is 8, the lower half gets an end on side 1 and the upper half one on side 3, and *counter becomes 8. The new function gives the same id, sides and order, because it receives the same uvS, uvA and uvB and still writes *counter only once an end exists. If ag_ssx_end_make yields nothing for both halves, *counter stays at 7 in both versions.

I leave the screening expression in the loop. It needs the distances found just before it, the line's range and the other patch's rectangle, so a separate function would take many arguments and remove little nesting. Its only difference is that the range comes from cut.t0 and cut.t1. Every comparison and limit in it stays, including the strict ones against AG_SSX_PAR_TOL through m.

One type detail matters when I pass the parameters on. uvS is a plain double array today and goes to ag_ssx_end_code_uv in that form, so the new function takes it as double * and not as const double *. uvA and uvB are already const double * in the loop and keep that type. This way no call depends on a conversion that the present code does not make.

In ag_ssx_patch_split the cleanup is correct but written three times: after the copies, after the projected copies and after the boxes. Each exit frees lower and upper and sets AG_SSX_NO_MEMORY. I put that into ag_ssx_halves_fail and leave the return at each exit, so the control flow can still be read where it happens. This belongs to the same concern, since a later kind of failure should not bring a fourth copy.

After a failed solve the routine no longer returns at once. It reads the other patch's rectangle, skips the crossings because *status is set, and reaches the single release at the end. The signature stays, so its callers are unaffected. ag_ssx_step4 is used by the general surface/surface entry and by the fillet code, and both pass a counter and a status that keep their present meaning.

A test should pin down both sides. For ordinary splits, in u and in v and with either surface split, it should compare the ends of both halves by id, side code and parameters, together with the final counter, against the present results. For failures it should make the allocations fail one after another, expect AG_SSX_NO_MEMORY each time, and check that no curve is left outstanding when ag_bsrep_new or the patch copy fails. Whether the test build can force such failures still has to be checked.

@@ -45,6 +45,14 @@
     return nullptr;
   }
   return s;
+}
+
+/* Ends a split that ran out of memory: both halves are emptied and
+ * *status says why. */
+static void ag_ssx_halves_fail(AG_SSX_PATCH *lower, AG_SSX_PATCH *upper, int *status) {
+  ag_ssx_patch_free(lower);
+  ag_ssx_patch_free(upper);
+  *status = AG_SSX_NO_MEMORY;
 }
 
 // Cuts the patch of A (which 0) or B (which 1) at t into two new patches owned by lower and upper.
@@ -91,9 +99,7 @@
   *up_s = ag_ssx_patch_copy(src);
   *lo_s = ag_ssx_patch_copy(src);
   if (!*up_s || !*lo_s) {
-    ag_ssx_patch_free(lower);
-    ag_ssx_patch_free(upper);
-    *status = AG_SSX_NO_MEMORY;
+    ag_ssx_halves_fail(lower, upper, status);
     return;
   }
   // The copy in up_s is cut in place and keeps the part above t, while lo_s receives the part
@@ -105,9 +111,7 @@
     lower->patch = ag_ssx_patch_copy(lower->hpatch);
     upper->patch = ag_ssx_patch_copy(upper->hpatch);
     if (!lower->patch || !upper->patch) {
-      ag_ssx_patch_free(lower);
-      ag_ssx_patch_free(upper);
-      *status = AG_SSX_NO_MEMORY;
+      ag_ssx_halves_fail(lower, upper, status);
       return;
     }
     ag_srf_to_nonhomog(lower->patch);
@@ -115,9 +119,7 @@
   }
   lower->patch->stype = upper->patch->stype = AG_BEZIER;
   if (ag_srf_box(lower->patch) != 0 || ag_srf_box(upper->patch) != 0) {
-    ag_ssx_patch_free(lower);
-    ag_ssx_patch_free(upper);
-    *status = AG_SSX_NO_MEMORY;
+    ag_ssx_halves_fail(lower, upper, status);
     return;
   }
   lower->split = 1;
@@ -183,27 +185,44 @@
   ag_db_sbx_ring(&ring);
 }
 
-// Intersects the split line, taken as a curve, with the patch that was not split. Each new
-// crossing gives one end to each half under a shared id. Crossings, and then seeds from inside
-// each half, are also tried as tangential contact points.
-void ag_ssx_split_line_ends(AG_SSX_WORK *work, AG_XSS_HEADER *xh, int which, int dir, double t,
-                            AG_SSX_PATCH *A, AG_SSX_PATCH *B, AG_SSX_PATCH *lower,
-                            AG_SSX_PATCH *upper, AG_SSX_END **lo_ends, AG_SSX_END **up_ends,
-                            AG_SBX_PAIR *pair, int *counter, double tol, int *status) {
-  AG_SSX_PATCH *O = which ? A : B;
-  AG_SURFACE *S = which ? work->srfB : work->srfA;
+/* The split line against the patch that was not split.  The record owns
+ * what its three pointers hold. */
+struct AG_SSX_CUT_LINE {
+  AG_PLY_DAT *line; /* the split line as a Bezier piece */
+  AG_BSREP *rec;    /* a copy of the other patch */
+  AG_CSXD *ring;    /* their crossings, null when there are none */
+  double t0, t1;    /* the line's parameter range */
+};
+
+/* Frees what the record holds; fields still null are fine. */
+static void ag_ssx_cut_line_free(AG_SSX_CUT_LINE *cut) {
+  ag_csxd_free_ring(&cut->ring);
+  ag_ply_dat_free(&cut->line);
+  ag_bsrep_free(&cut->rec);
+}
+
+// Takes the split line of surface S from the lower half and finds its crossings with the patch of
+// O. Whatever was made is left in cut even when the status is nonzero, so the caller releases it
+// with ag_ssx_cut_line_free in every case.
+static void ag_ssx_cut_line_solve(AG_SURFACE *S, int dir, AG_SSX_PATCH *lower, AG_SSX_PATCH *O,
+                                  double tol, AG_SSX_CUT_LINE *cut, int *status) {
   // The split line: the lower half's side at the high end of the split.
   AG_SPLINE *iso = dir == 0 ? ag_srf_edge_bez0(1, lower->patch, nullptr)
                             : ag_srf_edge_bez1(1, lower->patch, nullptr);
   AG_SPLINE *bez = iso ? ag_bs_copy_bez(iso, nullptr) : nullptr;
   ag_db_bs(&iso);
-  AG_PLY_DAT *line = bez ? ag_ply_dat_new(S->dim) : nullptr;
-  AG_BSREP *rec = line ? ag_bsrep_new() : nullptr;
+  AG_PLY_DAT *line = cut->line = bez ? ag_ply_dat_new(S->dim) : nullptr;
+  if (!line) {
+    if (bez) ag_ret_bez(&bez);
+    *status = AG_SSX_NO_MEMORY;
+    return;
+  }
+  // The line takes its curve over at once, so freeing the line is enough whatever fails below.
+  if (bez->rat < 0) line->hbez = bez;
+  else line->bez = bez;
+  AG_BSREP *rec = cut->rec = ag_bsrep_new();
   AG_SURFACE *ocopy = rec ? ag_ssx_patch_copy(O->patch) : nullptr;
   if (!ocopy) {
-    if (!line && bez) ag_ret_bez(&bez);
-    ag_ply_dat_free(&line);
-    ag_bsrep_free(&rec);
     *status = AG_SSX_NO_MEMORY;
     return;
   }
@@ -213,12 +232,11 @@
   // AG_BEZIER straight after.
   const int hint = ag_ssx_edge_ctype(bez, ag_srf_type(S), dir == 0 ? 1 : 2);
   if (hint) bez->ctype = hint;
-  if (bez->rat < 0) line->hbez = bez;
-  else line->bez = bez;
   ocopy->stype = AG_BEZIER;
   rec->first = ocopy;
   AG_SPLINE *lbs = ag_ply_dat_bs(line);
-  const double t0 = *lbs->node0->t, t1 = *lbs->noden->t;
+  cut->t0 = *lbs->node0->t;
+  cut->t1 = *lbs->noden->t;
   AG_CSX_LEAF leaf = {tol + AG_XSS_TOL, line, rec, nullptr};
   // The leaf solver without the thinning of the side-edge path: that merges
   // two crossings of a small loop whose chord stays near the other patch,
@@ -231,9 +249,48 @@
     ag_csxd_leaf_codes(&leaf);
   }
   bez->ctype = AG_BEZIER;
+  cut->ring = leaf.ring;
+}
+
+// Gives each half one end at crossing x of the split line, whose parameters are uvS on the split
+// surface and uvA and uvB on the two surfaces. No end is made at a pole of either surface.
+static void ag_ssx_xing_ends(AG_SSX_WORK *work, int which, int dir, AG_SSX_PATCH *A,
+                             AG_SSX_PATCH *B, AG_CSXD *x, double *uvS, const double *uvA,
+                             const double *uvB, AG_SSX_END **lo_ends, AG_SSX_END **up_ends,
+                             AG_SBX_PAIR *pair, int *counter, int *status) {
+  int fa[4], fb[4];
+  if (ag_srf_pole_sides(work->srfA, uvA, fa) || ag_srf_pole_sides(work->srfB, uvB, fb)) return;
+  // Both ends carry the same id, which marks them as one point seen from two halves. The counter
+  // moves on only once an end exists, so a failed attempt uses up no number.
+  const int id = *counter + 1;
+  for (int h = 0; h < 2 && !*status; h++) {
+    // The line is the lower half's high side (1 for u, 2 for v) and the upper half's low side (3
+    // for u, 0 for v).
+    const int side = h == 0 ? (dir == 0 ? 1 : 2) : (dir == 0 ? 3 : 0);
+    AG_SSX_END *e = ag_ssx_end_make(work->srfA, work->srfB, A->node, B->node, !which, side, x,
+                                    uvA, uvB, pair, id, status);
+    if (!e) continue;
+    // The split line lies inside the span: the code is read there, not on the span's own side.
+    e->code = ag_ssx_end_code_uv(work->srfA, work->srfB, !which, side, uvS, x);
+    *counter = id;
+    ag_sbx_ring_add(h == 0 ? lo_ends : up_ends, e);
+  }
+}
+
+// Intersects the split line, taken as a curve, with the patch that was not split. Each new
+// crossing gives one end to each half under a shared id. Crossings, and then seeds from inside
+// each half, are also tried as tangential contact points.
+void ag_ssx_split_line_ends(AG_SSX_WORK *work, AG_XSS_HEADER *xh, int which, int dir, double t,
+                            AG_SSX_PATCH *A, AG_SSX_PATCH *B, AG_SSX_PATCH *lower,
+                            AG_SSX_PATCH *upper, AG_SSX_END **lo_ends, AG_SSX_END **up_ends,
+                            AG_SBX_PAIR *pair, int *counter, double tol, int *status) {
+  AG_SSX_PATCH *O = which ? A : B;
+  AG_SSX_CUT_LINE cut = {nullptr, nullptr, nullptr, 0.0, 0.0};
+  // A failure in here skips both loops below and goes straight to the release at the end.
+  ag_ssx_cut_line_solve(which ? work->srfB : work->srfA, dir, lower, O, tol, &cut, status);
   double orr[4];
   ag_ssx_patch_rect(O->patch, orr);
-  AG_CSXD *x = leaf.ring;
+  AG_CSXD *x = cut.ring;
   if (x && !*status) do {
       x->dist = ag_v_dist(x->C, x->S, 3);
       // The split fixes one parameter and the crossing supplies the other: a u split at t = 0.5
@@ -251,37 +308,18 @@
       // there already. It must also keep clear of the line's two ends and the other patch's
       // border: those are span sides or earlier split lines, with crossings of their own.
       const int ok = fabs(x->dist) < 0.1 * AG_XSS_TOL && d1 > 10.0 * AG_XSS_TOL &&
-                     d2 > AG_XSS_TOL && d3 > AG_XSS_TOL && fabs(x->t - t0) > m &&
-                     fabs(x->t - t1) > m && fabs(x->uv[0] - orr[0]) > m &&
+                     d2 > AG_XSS_TOL && d3 > AG_XSS_TOL && fabs(x->t - cut.t0) > m &&
+                     fabs(x->t - cut.t1) > m && fabs(x->uv[0] - orr[0]) > m &&
                      fabs(x->uv[0] - orr[1]) > m && fabs(x->uv[1] - orr[2]) > m &&
                      fabs(x->uv[1] - orr[3]) > m;
       if (ok) {
-        int fa[4], fb[4];
-        // No end is made at a pole of either surface, but the point is still tried as a contact
-        // below.
-        if (!ag_srf_pole_sides(work->srfA, uvA, fa) && !ag_srf_pole_sides(work->srfB, uvB, fb)) {
-          // Both ends carry the same id, which marks them as one point seen from two halves. The
-          // counter moves on only once an end exists, so a failed attempt uses up no number.
-          const int id = *counter + 1;
-          for (int h = 0; h < 2 && !*status; h++) {
-            // The line is the lower half's high side (1 for u, 2 for v) and the upper half's low
-            // side (3 for u, 0 for v).
-            const int side = h == 0 ? (dir == 0 ? 1 : 2) : (dir == 0 ? 3 : 0);
-            AG_SSX_END *e = ag_ssx_end_make(work->srfA, work->srfB, A->node, B->node, !which, side,
-                                            x, uvA, uvB, pair, id, status);
-            if (e) {
-              // The split line lies inside the span: the code is read there,
-              // not on the span's own side.
-              e->code = ag_ssx_end_code_uv(work->srfA, work->srfB, !which, side, uvS, x);
-              *counter = id;
-              ag_sbx_ring_add(h == 0 ? lo_ends : up_ends, e);
-            }
-          }
-        }
+        // A crossing at a pole gets no ends but is still tried as a contact.
+        ag_ssx_xing_ends(work, which, dir, A, B, x, uvS, uvA, uvB, lo_ends, up_ends, pair, counter,
+                         status);
         if (!*status) ag_ssx_seed_contact(work, xh, pair, uvA, uvB, counter, status);
       }
       x = x->next;
-    } while (x && x != leaf.ring && !*status);
+    } while (x && x != cut.ring && !*status);
   // A contact point inside a half need not touch the split line, so each half is also searched
   // against the other patch.
   for (int h = 0; h < 2 && !*status; h++) {
@@ -303,9 +341,7 @@
     }
     ag_mem_free(&buf);
   }
-  ag_csxd_free_ring(&leaf.ring);
-  ag_ply_dat_free(&line);
-  ag_bsrep_free(&rec);
+  ag_ssx_cut_line_free(&cut);
 }
 
 /* ------------------------------------------------------------------------
